When a crop selection or stretch test fails, its message is hard to act on. The overlay repaint and banded stretch tests report only how many pixels differ, not where or with what colours. The aspect lock cases name just the left and top of the start rectangle, and their two bounds checks name no case. I want a failed picture comparison to give the position and both colours of the first wrong pixel, and a failed aspect lock check to show the full start and resulting rectangles. What the tests accept must not change.

The overlay repaint test and the banded stretch test both compare two bitmaps by adding up unequal pixels in `Differences` and expecting 0. That is sound as a check, but it discards everything the loop knew about a mismatch. By the time `EXPECT_EQ(Differences, 0)` runs, the coordinates and the two colours are gone, so a failure says that something is wrong and leaves me to add a temporary print before I can start.

The aspect lock loop has a similar weakness. Its `EXPECT_EQ` on `S.Rect` appends only `C.Start.Left`, `C.Start.Top` and the ratio, so two cases that start at the same corner with the same ratio but differ in size look alike. `TRect` declares no stream operator, so GoogleTest probably prints both sides as raw bytes, which nobody wants to decode by hand. The `EXPECT_GE` on `S.Rect.Top` and the `EXPECT_LE` on `S.Rect.Bottom` carry no message, so they do not say which case broke.

For the bitmaps I want one helper, `SamePixels`, that returns a `testing::AssertionResult`. The two loops do the same work, and an assertion result lets the comparison carry its own explanation into `EXPECT_TRUE`, while each test still streams its own context after it. The obvious alternative is an `EXPECT_EQ` on every pixel inside the loops. That would name each position, but a stale band in the overlay would then produce one failure per pixel and bury the useful line. The helper keeps the count, which tells a stray pixel from a whole wrong band, and adds the first mismatch in row order.

For the rectangles, a `PrintTo` overload for `TRect` looks tempting. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace beside `TRect`. If other test sources in the same program print a `TRect` without that overload, the same GoogleTest templates would be instantiated with different meanings. A small local `RectText` in the unnamed namespace avoids that risk, and the aspect lock loop can use it in all three of its messages.

Take a start rectangle of 50, 250, 250, 290 with ratio 0.75, and suppose `Update` wrongly leaves the bottom edge at 400. Today the equality failure ends with "50,250 ratio 0.75", and the failure on the bottom bound shows 400 against `kView.Y` with no case. With the new messages both contain "(50, 250, 250, 290) ratio 0.750000 gives" followed by the actual rectangle, and the equality failure also spells out the expected one. `std::to_string` writes six decimals for the ratio, which is fine for a diagnostic.

For the pictures, suppose 13 pixels of the repainted buffer are wrong, beginning at x 21, y 15, where white stands instead of black. The present check reports 13 against 0 and the step's name. The new one says "13 differing pixels, the first at 21,15: got 0xffffffff, expected 0xff000000", and then gives the step's name and its selection. In the stretch test a failing combination now appends a bare pair such as "4 1". I label the two numbers as resampler and draw mode, so the reader need not look up their order.

The direction of the comparison matters now that the colours are named. In the repaint test, `Buffer` comes from `Painter.Paint` and `Expected` from `PaintCropOverlay`, so `Buffer` is the first argument. In the stretch test, the single `Draw` into `One` is the reference and `Banded` is what is being tested, so `Banded` goes first even though the old loop reads `One` first. The helper walks the expected bitmap's width and height and assumes that the other has the same size. That holds for both 701 by 523 bitmaps, and its comment states the requirement.

Nothing about passing or failing changes: `SamePixels` succeeds exactly when the count is 0, the same condition as before, and the three aspect lock checks keep their operands. The helper visits the pixels once, as the old loops do, and builds its text only after a mismatch. The only new headers are `<sstream>` and `<string>`. I see no need for a separate test of the helper, because the two existing tests exercise its success path, and its failure path affects only the wording of a test that already fails.

@@ -7,8 +7,35 @@
 #include "CropSelection.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The four edges of a rectangle, readable in a failure message.
+std::string RectText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+// Whether two bitmaps of the same size hold the same pixels; a failure tells how many differ, and
+// the position and both colours (0xAARRGGBB) of the first one in row order.
+testing::AssertionResult SamePixels(const TBitmap32& Got, const TBitmap32& Want)
+{
+    int Differences = 0;
+    TPoint First;
+    for (int y = 0; y < Want.Height(); ++y)
+        for (int x = 0; x < Want.Width(); ++x)
+            if (Got.Pixel(x, y) != Want.Pixel(x, y) && Differences++ == 0)
+                First = TPoint{x, y};
+    if (Differences == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream Text;
+    Text << Differences << " differing pixels, the first at " << First.X << "," << First.Y << std::hex << ": got 0x"
+         << Got.Pixel(First.X, First.Y) << ", expected 0x" << Want.Pixel(First.X, First.Y);
+    return testing::AssertionFailure() << Text.str();
+}
 
 constexpr TPoint kView{400, 300};
 constexpr TPoint kWork{4000, 3000};
@@ -54,9 +81,10 @@
         S.Ratio = C.Ratio;
         S.Rect = C.Start;
         S.Update(kView, kWork);
-        EXPECT_EQ(S.Rect, C.Expected) << C.Start.Left << "," << C.Start.Top << " ratio " << C.Ratio;
-        EXPECT_GE(S.Rect.Top, 0);
-        EXPECT_LE(S.Rect.Bottom, kView.Y);
+        const std::string Case = RectText(C.Start) + " ratio " + std::to_string(C.Ratio) + " gives " + RectText(S.Rect);
+        EXPECT_EQ(S.Rect, C.Expected) << Case << ", expected " << RectText(C.Expected);
+        EXPECT_GE(S.Rect.Top, 0) << Case;
+        EXPECT_LE(S.Rect.Bottom, kView.Y) << Case;
     }
 }
 
@@ -224,11 +252,7 @@
         }
         Painter.Paint(Buffer, Picture, st.stamp, st.b, S.Zones[0], st.darkness, st.handles, S.Zones);
         PaintCropOverlay(Expected, Picture, st.b, S.Zones[0], st.darkness, st.handles, S.Zones);
-        int Differences = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                Differences += Buffer.Pixel(x, y) != Expected.Pixel(x, y);
-        EXPECT_EQ(Differences, 0) << st.what;
+        EXPECT_TRUE(SamePixels(Buffer, Expected)) << st.what << ", selection " << RectText(st.sel);
     }
 }
 
@@ -257,11 +281,7 @@
             Banded.Clear(Color32(10, 20, 30));
             One.Draw(One.BoundsRect(), Source.BoundsRect(), Source);
             StretchOverBanded(Banded, Source);
-            int Differences = 0;
-            for (int y = 0; y < 523; ++y)
-                for (int x = 0; x < 701; ++x)
-                    Differences += One.Pixel(x, y) != Banded.Pixel(x, y);
-            EXPECT_EQ(Differences, 0) << int(Kind) << " " << int(Mode);
+            EXPECT_TRUE(SamePixels(Banded, One)) << "resampler " << int(Kind) << ", draw mode " << int(Mode);
         }
 }
 
